The table of fault names has to be kept in step with the `Fault` enum by hand, and the build does not notice when it is not. A fault without a row prints as "unknown", cannot be parsed and is absent from `AllFaults`. A row taken out without lowering the declared size leaves a blank entry behind. A new fault left out of the table, a misplaced row, or more faults than the `faults` bitset has bits should stop the build. Names, parsing and the order of `AllFaults` must stay as they are for today's faults.

`kFaultNames` is the only link between a `Fault` and its command-line name, and its own comment admits how fragile that link is. A fault that is in the enum but not in the table prints as "unknown", cannot be parsed and is absent from `AllFaults`. The comment also says that the declared size of 21 has to grow with each new row. These are instructions to a person, and a person who adds a fault in the header has no reason to read them.

The result of forgetting is quiet. Suppose a new enumerator follows `kCheckLoginStall`, which has the value 20, so the new one has the value 21. With the table untouched, the present code compiles, `FaultName` runs through all the rows and returns "unknown", and a lookup by name can never produce the new fault. The simulator's command line lists its faults through `AllFaults`, so the help would omit it too, and the soak bench would note "fault on: unknown".

The fixed size has a second trap in the other direction. If a row is removed and 21 stays, `std::array` value-initialises the last element. That element is a pair of the enumerator with value 0, which is `Fault::kServerError`, and an empty name. `AllFaults` then contains `kServerError` twice, and an empty string parses as `kServerError`. An extra row is the only size mistake that the compiler rejects today.

The size is easy to fix: `std::to_array` deduces it from the rows. The file already includes `<array>`, and the code base already relies on `std::expected`, so the language version is new enough. The element type stays a pair of `Fault` and `std::string_view`, so code that walks the table needs no change, and the rows themselves stay as they are.

Completeness is harder, because the enum has no count and the language has no way to ask for one. Adding a count enumerator would be the usual trick, but it belongs in the public header, it would be a `Fault` that is not a fault, and I want this to stay inside one source file. Comparing the table size with the value of `kCheckLoginStall` would not help either, because a fault placed after it leaves that comparison true.

What the compiler can do is check a `switch` without a `default` against the enum. I therefore write `IsDeclared`, which lists the enumerators and returns true for them and false for other values. GCC and Clang report a missing case through `-Wswitch`, and I raise that warning to an error around this one function, so the result does not depend on the flags of the build. The pragma is guarded by `__GNUC__`. A compiler that does not define that macro falls back on whatever warning it has of its own.

The price is a second list of the enumerators. I considered moving the names into the `switch` and dropping the table, which would leave a single list. However, parsing and `AllFaults` both need to iterate, and a `switch` cannot be iterated, so I would have to probe values up to some bound and build a table from the answers. Keeping the readable table and letting the compiler hold the two lists together is simpler, and no mismatch between them survives a build as long as the enumerators are numbered consecutively, as they are today.

The `static_assert` joins the two. It requires row i to hold the fault with value i, which rules out doubled rows, swapped rows and gaps in the middle. It then requires that the value equal to the number of rows is not declared, which catches faults missing from the end. Today there are 21 rows with values 0 to 20, and `IsDeclared` returns false for 21, so the assertion holds. For the new fault with value 21, the build first fails on the missing case. Once the case is there, `IsDeclared` returns true for 21, and the assertion fails until the row exists too.

Once the order is guaranteed, the value is also the row number, so `FaultName` can index instead of scanning. For `Fault::kCheckLoginStall` the present loop compares entries until the last one matches and returns "check-login-stall"; the new code reads row 20 and returns the same text. A value that is no `Fault`, such as 99 cast to the enum, must still give "unknown", so I check the index against the table size first. A negative value becomes a very large `std::size_t` and takes the same path.

The same number is the bit index in `faults`, and the comment in `Has` only asks for it to stay below the bitset's size. The bitset has 32 bits, so a 33rd fault would compile today and make `test` throw `std::out_of_range` at run time. As the table is now known to be complete, comparing its size with that of the bitset is enough. This assertion has to sit inside `Has`, because `Impl` is a private member of `Server` and helpers in the anonymous namespace have no access to it. Using `decltype(faults)` means it follows the member if somebody widens the bitset.

Three places convert a fault to an index, so I give that conversion one name, `FaultIndex`, and use it in `FaultName`, `Has` and `SetFault`. The locking does not change: the assertion in `Has` reads only the type of `faults`, never the guarded member. The comment above the table has to be rewritten, since lookups no longer scan in both directions and the size is no longer maintained by hand.

The guarantees themselves need no run-time test, because a violation does not compile. A test should still pin down what callers get: each fault from `AllFaults` survives the trip through `FaultName` and `ParseFault`, `AllFaults` has 21 entries that start with `kServerError` and end with `kCheckLoginStall`, and a value outside the enum gives "unknown". Those expectations hold before and after the change, which is the point, since only the treatment of a future mistake is different.

@@ -1,6 +1,7 @@
 // The fault switches that tests flip per case, the slow-reply pause and the
 // canned raw replies that stand in for a whole route.
 #include <array>
+#include <cstddef>
 
 #include "server_impl.h"
 
@@ -8,10 +9,10 @@
 
 namespace {
 
-// Lookups in both directions scan this one table, and AllFaults returns its entries in this order.
-// A fault that is in the enum but not here prints as "unknown", cannot be parsed and is absent
-// from AllFaults. The declared size of 21 has to grow with each new row.
-constexpr std::array<std::pair<Fault, std::string_view>, 21> kFaultNames = {{
+// One row per fault, in the order of the enum, so that a fault's value is also its row number.
+// FaultName indexes the table, ParseFault scans it and AllFaults returns its entries in this
+// order. The check below stops the build when a row is missing, doubled or out of place.
+constexpr auto kFaultNames = std::to_array<std::pair<Fault, std::string_view>>({
     {Fault::kServerError, "server-error"},
     {Fault::kHtmlErrorPage, "html-error"},
     {Fault::kNonJsonBody, "non-json"},
@@ -33,15 +34,64 @@
     {Fault::kCheckLoginTooMany, "check-login-429"},
     {Fault::kCheckLoginUnavailable, "check-login-503"},
     {Fault::kCheckLoginStall, "check-login-stall"},
-}};
+});
+
+// A fault's value, which is both its row in kFaultNames and its bit in Server::Impl::faults.
+constexpr std::size_t FaultIndex(Fault fault) { return static_cast<std::size_t>(fault); }
+
+// Whether the enum has an enumerator with this value. There is no default, so the compiler
+// reports an enumerator without a case; the pragma makes that an error whatever the build's
+// flags are. The check below then asks for the row in kFaultNames.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool IsDeclared(Fault fault) {
+  switch (fault) {
+    case Fault::kServerError:
+    case Fault::kHtmlErrorPage:
+    case Fault::kNonJsonBody:
+    case Fault::kWrongType:
+    case Fault::kTakeAddressArray:
+    case Fault::kExpiredToken:
+    case Fault::kSlowReply:
+    case Fault::kPackageNotFound:
+    case Fault::kShortBody:
+    case Fault::kNoContentLength:
+    case Fault::kNotZip:
+    case Fault::kHostileArchive:
+    case Fault::kDropMidBody:
+    case Fault::kStallMidBody:
+    case Fault::kNoRanges:
+    case Fault::kDropOnce:
+    case Fault::kCheckLoginServerError:
+    case Fault::kCheckLoginBadGateway:
+    case Fault::kCheckLoginTooMany:
+    case Fault::kCheckLoginUnavailable:
+    case Fault::kCheckLoginStall:
+      return true;
+  }
+  return false;
+}
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
+        if (FaultIndex(kFaultNames[i].first) != i) return false;
+      }
+      return !IsDeclared(static_cast<Fault>(kFaultNames.size()));
+    }(),
+    "kFaultNames needs exactly one row per Fault, in the order of the enum");
 
 }  // namespace
 
 std::string_view FaultName(Fault fault) {
-  for (const auto& [f, name] : kFaultNames) {
-    if (f == fault) return name;
-  }
-  return "unknown";
+  const std::size_t index = FaultIndex(fault);
+  if (index >= kFaultNames.size()) return "unknown";  // a value that is no Fault
+  return kFaultNames[index].second;
 }
 
 std::optional<Fault> ParseFault(std::string_view name) {
@@ -59,8 +109,9 @@
 
 bool Server::Impl::Has(Fault f) const {
   platform::MutexLock lock(mu);
-  // The enum value itself is the bit index, so each Fault must stay below the size of `faults`.
-  return faults.test(static_cast<std::size_t>(f));
+  // The enum value itself is the bit index, so `faults` needs a bit for every row of the table.
+  static_assert(kFaultNames.size() <= decltype(faults){}.size(), "Impl::faults needs more bits");
+  return faults.test(FaultIndex(f));
 }
 
 void Server::Impl::Pause(std::chrono::milliseconds delay) {
@@ -73,7 +124,7 @@
 void Server::SetFault(Fault fault, bool on) {
   {
     platform::MutexLock lock(impl_->mu);
-    impl_->faults.set(static_cast<std::size_t>(fault), on);
+    impl_->faults.set(FaultIndex(fault), on);
   }
   // Notified after the inner scope has released mu, so a woken waiter can take the lock at once.
   impl_->cv.NotifyAll();
